The test that floods the daemon with scan commands carrying a token drives a single client link. It shows that the commands beyond the waiting ones are refused, but not whose limit that is: a limit shared by the whole daemon would pass as well, and then one busy client could shut out the others. The test should also show that a second link can have its own full set of commands waiting while the first link is at its limit, and that places freed on the first link do not go to the second.

The token flood test writes 2000 commands on one link, all with the token "slow", before the configuration daemon has answered the check. It expects LIMIT_REACHED for each command after the first `waiting` ones, and NOT_AUTHORIZED for those first ones once the check is refused. `waiting` is `px_request_bound_t::default_count`, which is 16, and that class describes its bound as belonging to one client link. The test never exercises the "one link" part, because `client` is the only peer that sends anything.

The gap is easiest to see with a wrong daemon. Suppose the count of waiting commands were shared by all links. Under the present lines, commands 1 to 16 of `client` would still wait, 17 to 2000 would still be refused, and the test would pass. Under the new lines, a second link then sends its own commands 1 to 17. With a shared count, its command 1 would be refused at once, so the first answer would carry serial 1 where the check expects serial 17, and the test would fail. With a count per link, commands 1 to 16 wait and the first answer is the refusal of 17.

I want the second link to fill its places completely, not just send one command. One command that waits only shows that there is some room. Sending `waiting + 1` commands and receiving exactly one refusal, for the last of them, shows that the second link has the same bound and that none of its places are taken by the first link.

There is a second property worth pinning down while both links wait. After the "slow" check is answered and the 16 commands of `client` have their answers, the first link's places are free, but the second link's are not. One more command from the second link, number 18, must therefore still be refused. Number 17 is odd and so a start, while 18 is even and so an interrupt, which means both kinds of command meet the limit on the second link too.

The second link uses a token of its own, "other". Using "slow" again would make the test depend on whether one check serves requests from two links, which is a separate question that I have not settled. With its own token there is one check per token. The check for "slow" goes out first, because the first link's refusals have already been received when the second link sends. `answer_check_token` can then take the two checks in that order, and holding back the answer for "other" keeps the second link full while the first one drains. The existing quiet check on the monitor link follows both answers, so it still catches a repeated check of either token.

The second peer has to connect before the flood is written. `client_socket` asks the configuration daemon's end of the link for a socket and reads the answer from there. If it ran after the flood, the pending token check would probably be the next message and the call would fail. So I make `other` right after `client` and leave it idle until the refusals of the first link are in.

The commands are now needed with two tokens and two lengths, so the body of the building loop becomes a lambda, `command`, that takes the index and the token and returns the frame. The alternative is a second copy of the branch that chooses between start and interrupt, and `expect_answer` relies on that same odd and even rule, so two copies could drift apart. `expect_answer` itself takes the peer to read from, and its checks of tag, serial, task id and error code then apply to both links.

The flood on the first link keeps its content: the same 2000 commands in the same order, all with "slow", written in one go. Its expected answers do not change either. At the end I also check that the second link stays quiet after its last answer, because a command that is both refused and answered later would otherwise go unnoticed there. The comment above the test gains a sentence about the second link.

@@ -88,14 +88,14 @@
 // configuration daemon has answered its check: the ones beyond the waiting
 // ones are refused at once, in request order, each with its serial or task
 // id; the check goes out once; the waiting ones are answered when it is, and
-// the link stays up.
+// the link stays up. Another link has as many places of its own meanwhile,
+// and gets none of those the first one gives up.
 TEST_F(ScanTasks, AFloodOfScanCommandsWithATokenIsAnsweredOnceEach)
 {
     std::uint32_t const sent = 2000;
     std::uint32_t const waiting = px_request_bound_t::default_count;
     auto const task_of = [](std::uint32_t i) { return 100000 + i; };
-    std::string flood;
-    for (std::uint32_t i = 1; i <= sent; ++i) {
+    auto const command = [&](std::uint32_t i, std::string const& token) {
         M m;
         if (i % 2) {
             m = px_client_message(M::START_SCAN_REQUEST);
@@ -105,15 +105,19 @@
             m = px_client_message(M::INTERRUPT_SCAN_REQUEST);
             m.set_task_id(task_of(i));
         }
-        m.set_token("slow");
-        flood += px_frame_of(m);
-    }
+        m.set_token(token);
+        return px_frame_of(m);
+    };
+    std::string flood;
+    for (std::uint32_t i = 1; i <= sent; ++i)
+        flood += command(i, "slow");
     client_peer_t client(client_socket(1000));
+    client_peer_t other(client_socket(1001));
     client.send_raw(flood);
 
-    auto const expect_answer = [&](std::uint32_t i, qm::ErrorCode code) {
+    auto const expect_answer = [&](client_peer_t& from, std::uint32_t i, qm::ErrorCode code) {
         S answer;
-        ASSERT_TRUE(client.receive(answer)) << i << "\n" << daemon.stderr_text();
+        ASSERT_TRUE(from.receive(answer)) << i << "\n" << daemon.stderr_text();
         if (i % 2) {
             EXPECT_EQ(S::START_SCAN_RESPONSE, answer.tag());
             EXPECT_EQ(i, answer.serial());
@@ -125,10 +129,25 @@
         EXPECT_EQ(code, answer.error().code()) << answer.ShortDebugString();
     };
     for (std::uint32_t i = waiting + 1; i <= sent; ++i)
-        ASSERT_NO_FATAL_FAILURE(expect_answer(i, qm::EC_LIMIT_REACHED));
+        ASSERT_NO_FATAL_FAILURE(expect_answer(client, i, qm::EC_LIMIT_REACHED));
+
+    // The other link fills places of its own: one command beyond is refused.
+    std::string more;
+    for (std::uint32_t i = 1; i <= waiting + 1; ++i)
+        more += command(i, "other");
+    other.send_raw(more);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(other, waiting + 1, qm::EC_LIMIT_REACHED));
+
     answer_check_token("slow", false);
     for (std::uint32_t i = 1; i <= waiting; ++i)
-        ASSERT_NO_FATAL_FAILURE(expect_answer(i, qm::EC_NOT_AUTHORIZED));
+        ASSERT_NO_FATAL_FAILURE(expect_answer(client, i, qm::EC_NOT_AUTHORIZED));
+    // The places just given up are not the other link's.
+    other.send_raw(command(waiting + 2, "other"));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(other, waiting + 2, qm::EC_LIMIT_REACHED));
+    answer_check_token("other", false);
+    for (std::uint32_t i = 1; i <= waiting; ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_answer(other, i, qm::EC_NOT_AUTHORIZED));
+    EXPECT_TRUE(other.quiet(200)) << "an answer too many on the other link";
     EXPECT_TRUE(daemon.monitor().quiet(200)) << "a second CHECK_TOKEN_REQUEST";
     EXPECT_TRUE(client.quiet(200)) << "an answer too many";
     EXPECT_FALSE(daemon.has_line("Info: Scan #1: Scan started by Morvad:" + pid + ", uid=0"));
